The evening tests follow a singer's key only while that singer's own song is loaded. Cover the host loading some other song during a singer's turn: changing its key or reaching its end must leave the singer's remembered style and turn alone, because otherwise the singer's next start is wrong.

The comment at the head of the tests promises that a singer's song loads in the key they sang it in last, and the test that ends just before the speed test checks that: the player is back at -2 and the tempo at 0.9. That covers changes that belong to the singer. The opposite risk is a change that does not belong to them. KaraokeEvening remembers a key change, and ends a turn, only when the current singer's song is the one loaded. If that condition broke, a key picked for filler music would become the singer's key.

I add a case with one playlist entry, between.wav, and one singer whose queued song.wav is loaded through loadNextSinger. The wait compares the path of the loaded entry with the queued song, so an entry that happens to be loaded earlier cannot satisfy it. Then between.wav is loaded, and one keyDown takes the player from 0 to -1. I check that -1 explicitly, because without it the test could pass when no key change happens at all. The singer must still have no style for song.wav. If the condition were missing, style would hold a key of -1 instead of nothing.

For the end of the song I call songEnded directly instead of playing between.wav through. Playing it to its end would also bring in whatever the window does when a song finishes, which is a separate matter. With between.wav loaded, currentEnded must stay false and the current singer must still be Ann. That matters because a restart loads the current singer's song only while their turn is not over.

I leave the singer's own key at 0 before the other song is loaded. A singer at -2 would make the load itself reset the key, which would mix two causes in one check. The stand-in parts are enough here, since no speed control is involved. The head comment gains this case so that its summary stays true.

@@ -1,6 +1,7 @@
 // The host's evening in the main window: its panels come with the karaoke modes, a singer's song loads
-// in the key they sang it in last, a song whose file is gone is said and stays queued, and keys typed
-// in its fields never reach the playlist or the player.
+// in the key they sang it in last, another song loaded meanwhile leaves their key and turn alone, a song
+// whose file is gone is said and stays queued, and keys typed in its fields never reach the playlist or
+// the player.
 
 #include "Source/karaoke/host/HostDatabase.h"
 #include "Source/karaoke/views/RotationPanel.h"
@@ -82,6 +83,29 @@
     ASSERT_TRUE(waitFor([&] { return evening().current()->name == "Ann"; }));
     EXPECT_EQ(player->keyShift(), -2);
     EXPECT_EQ(view().transport().tempo(), 0.9);
+}
+
+TEST_F(KaraokeEveningTest, AnotherSongLeavesTheSingersKeyAndTurnAlone) {
+    start();
+    view().insertEntries({audioFile("between.wav", 30)});
+    const auto between = entry(0);
+    enterKaraoke();
+    const std::string song = audioFile("song.wav", 30).path();
+    const host::SingerId ann = *evening().addSinger("Ann");
+    evening().queueSong(ann, {song, "Nobody", "Song", ""});
+    KaraokeEvening& wiring = *view().karaokeEvening();
+    wiring.loadNextSinger();
+    ASSERT_TRUE(waitFor(
+        [&] { return player->entry() && player->entry()->_url.path() == song && evening().current(); }));
+
+    view().loadEntry(between);
+    ASSERT_TRUE(waitFor([&] { return player->entry() == between; }));
+    view().transport().keyDown();
+    EXPECT_EQ(player->keyShift(), -1);
+    EXPECT_FALSE(evening().style(ann, song)); // the key is the other song's
+    wiring.songEnded();
+    EXPECT_FALSE(evening().currentEnded());
+    EXPECT_EQ(evening().current()->name, "Ann");
 }
 
 TEST_F(KaraokeEveningRealPartsTest, ASpeedChangedByHandIsTheSingersAsItChanges) {
